The MIDI-in tests don't show that inputs open on different devices stay independent. No test has two inputs running together, and the fixture's check of received data expects a single handle and ignores which window got the message. Data, open or close messages sent to the wrong window would go unnoticed.

Please cover two inputs open at once, with separate windows and with a shared one. Stopping, closing or unplugging one should leave the other running, and a stopped input should deliver again once restarted. The existing single-input tests should also check the receiving window.

The fixture's `data` helper runs the queue until idle, walks the logged `MM_MIM_DATA` messages, expects each `wParam` to equal the one handle passed in, and returns the packed `lParam` values. That suits a test with one input. It breaks down as soon as two inputs deliver, because the helper takes a single `from` and records a failure for any message carrying another handle.

The helper also never looks at `entry.window`. A `LoggedMessage` carries the window that received it, so the information is there, but it is discarded. The checks on `MM_MIM_OPEN` and `MM_MIM_CLOSE` have the same gap: they count the messages and compare `wParam` with the input, and they leave the receiving window unchecked.

This matters because the window is half of the contract. With `CALLBACK_WINDOW`, the caller names a window in `midiInOpen`, and the documented behaviour is that this window receives the open, data and close messages. An implementation that kept one global target window, or overwrote it on each open, would satisfy a test that has a single window and a single input. Two inputs running together are what expose such shared state.

Take a concrete case. Keyboard A is open as `first` on `window`, Keyboard B is open as `second` on another window, and both are started. Keyboard B sends {0x90, 67, 90}, Keyboard A sends {0x90, 60, 100}, then Keyboard B sends {0x80, 67, 0}. The packed values are 0x5A4390, 0x643C90 and 0x004380. Under the present helper, `data(first)` returns all three numbers, records a failure for each of the two messages from `second`, and says nothing about windows. Correct behaviour therefore looks like a failure.

The opposite case is worse. Suppose one input is open on `window` and its note 0x643C90 is posted to some other logging window with the correct handle. The present `data` accepts that, since the handle matches and the packed value is right. With the window compared as well, the same message records a failure at the `reached` check.

So I want the fixture to give back whole messages: the input, the window and the packed value, in the order they arrive. I call that record `Arrival` and the function that collects it `arrivals`. For the mixed case above it returns {second, other, 0x5A4390}, {first, window, 0x643C90}, {second, other, 0x004380}, and one comparison covers handle, window, value and order together.

A `std::tuple` fits better than a small struct here. It already has equality, and GoogleTest can print its members, so a failed comparison shows the handles and numbers instead of raw bytes. The cost is including `<tuple>`. Elements can still be written as plain braced triples inside a vector, which keeps the expectations readable.

I considered giving `data` a second parameter for the target window, or letting it filter by handle. Filtering would be a step backwards, because a stray message from another input would be skipped silently where it is a failure today. A target parameter would still describe one input at a time, and since the helper clears the log, a second call for the other input would find nothing. Keeping `data` for the single-input tests and building it on `arrivals` avoids both problems.

`data` keeps its signature, its handle check and its return value, and it gains a comparison of the receiving window with the fixture's `window`. That is right as long as its callers open their inputs on `window`; the unplugging test does so with `open(0, window)`. The open and close checks in the single-input test get the same comparison directly on the logged message, so all three kinds of message are tied to the window given at open.

The first new test uses two windows. After the mixed notes it closes `first` while `second` is still started, and expects exactly one `MM_MIM_CLOSE`, received by `window`. Then both keyboards send again, and only Keyboard B's {0xB0, 64, 127} should come through, as 0x7F40B0 at the other window. The close message has to be examined before `arrivals` runs, because `arrivals` clears the log.

The second test puts both inputs on one window, where the handle in `wParam` is the only thing that tells them apart. It stops `first`, lets both keyboards send, and expects only 0x5A4390 from `second`. Then it starts `first` again and expects 0x003C80 from it, followed by 0x004380 from `second`. This also pins down that a stopped input can be resumed, and that the note sent while it was stopped is lost and not delivered late. A started input is documented to receive each short message after `midiInStart`, so that expectation is safe.

The third test covers unplugging. An input whose device leaves the list stays open and receives nothing more, and the other device's input should not notice. With Keyboard A gone, a note from each keyboard should yield only Keyboard B's 0x5A4390. There is a further edge: once `midiInGetNumDevs` takes the shorter list, Keyboard B moves from id 1 to id 0. An open input belongs to its device and not to a position in the list, so I send {0x80, 67, 0} after that call and expect 0x004380 under the same handle.

I leave some expectations out on purpose. I do not check the return value of `midiInClose` on an input that is still started, since the messages are what these tests are about. I also do not send one-byte messages such as the timing clock, because whether a real-time message is passed on is a separate question from keeping inputs apart, and that would still have to be checked.

No production code needs to change, as these tests describe behaviour that the platform header and the headless hooks already promise. The order of arrivals across two inputs rests on posted messages being handled in the order they are sent, which is probably a plain queue underneath. What the tests should hold on to is that each message arrives once, under the right handle, at the right window, and that stopping, closing or losing one input has no effect on the other.

@@ -5,6 +5,7 @@
 #include "platform/drivers/rtmidi/midi_in_names.h"
 
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -27,15 +28,25 @@
                   static_cast<MMRESULT>(MMSYSERR_NOERROR));
         return input;
     }
-    // The MM_MIM_DATA messages received since the last call, as their packed lParams.
+    // One MM_MIM_DATA message: the input it names, the window it reached and its packed lParam.
+    using Arrival = std::tuple<HMIDIIN, HWND, LPARAM>;
+    // The MM_MIM_DATA messages received since the last call, from any input at any window, in order.
+    std::vector<Arrival> arrivals() {
+        headless::runUntilIdle();
+        std::vector<Arrival> found;
+        for (const LoggedMessage& entry : received(MM_MIM_DATA))
+            found.emplace_back(reinterpret_cast<HMIDIIN>(entry.wParam), entry.window, entry.lParam);
+        log.clear();
+        return found;
+    }
+    // The packed lParams of arrivals(), for a test where one input alone delivers, to window.
     std::vector<LPARAM> data(HMIDIIN from) {
-        headless::runUntilIdle();
         std::vector<LPARAM> found;
-        for (const LoggedMessage& entry : received(MM_MIM_DATA)) {
-            EXPECT_EQ(entry.wParam, reinterpret_cast<WPARAM>(from));
-            found.push_back(entry.lParam);
+        for (const auto& [input, reached, message] : arrivals()) {
+            EXPECT_EQ(input, from);
+            EXPECT_EQ(reached, window);
+            found.push_back(message);
         }
-        log.clear();
         return found;
     }
     HWND window = nullptr;
@@ -69,6 +80,7 @@
     headless::runUntilIdle();
     ASSERT_EQ(received(MM_MIM_OPEN).size(), 1u);
     EXPECT_EQ(received(MM_MIM_OPEN)[0].wParam, reinterpret_cast<WPARAM>(input));
+    EXPECT_EQ(received(MM_MIM_OPEN)[0].window, window);
     log.clear();
 
     // Data sent before midiInStart is dropped.
@@ -96,9 +108,53 @@
     headless::runUntilIdle();
     ASSERT_EQ(received(MM_MIM_CLOSE).size(), 1u);
     EXPECT_EQ(received(MM_MIM_CLOSE)[0].wParam, reinterpret_cast<WPARAM>(input));
+    EXPECT_EQ(received(MM_MIM_CLOSE)[0].window, window);
     // Once closed, the handle is refused by every call with MMSYSERR_INVALHANDLE.
     for (auto call : {midiInStart, midiInStop, midiInReset, midiInClose})
         EXPECT_EQ(call(input), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+}
+
+// Inputs on different devices can be open together. Each posts under its own handle to the window
+// it was opened with.
+TEST_F(MidiIn, InputsOpenTogetherReachTheirOwnWindows) {
+    HWND other = makeWindow(200, 150);
+    HMIDIIN first = open(0, window);
+    HMIDIIN second = open(1, other);
+    EXPECT_NE(first, second);
+    midiInStart(first);
+    midiInStart(second);
+    headless::sendMidi("Keyboard B", {0x90, 67, 90});
+    headless::sendMidi("Keyboard A", {0x90, 60, 100});
+    headless::sendMidi("Keyboard B", {0x80, 67, 0});
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{
+                              {second, other, 0x5A4390}, {first, window, 0x643C90}, {second, other, 0x004380}}));
+
+    // Closing one input tells its own window and leaves the other input running.
+    midiInClose(first);
+    headless::runUntilIdle();
+    ASSERT_EQ(received(MM_MIM_CLOSE).size(), 1u);
+    EXPECT_EQ(received(MM_MIM_CLOSE)[0].window, window);
+    headless::sendMidi("Keyboard A", {0x80, 60, 0});
+    headless::sendMidi("Keyboard B", {0xB0, 64, 127});
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{{second, other, 0x7F40B0}}));
+}
+
+// On a shared window the handle in wParam tells the inputs apart. Stopping one leaves the other
+// running; started again, it delivers what is sent from then on.
+TEST_F(MidiIn, InputsSharingAWindowStopAndStartAlone) {
+    HMIDIIN first = open(0, window);
+    HMIDIIN second = open(1, window);
+    midiInStart(first);
+    midiInStart(second);
+    midiInStop(first);
+    headless::sendMidi("Keyboard A", {0x90, 60, 100});
+    headless::sendMidi("Keyboard B", {0x90, 67, 90});
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{{second, window, 0x5A4390}}));
+
+    midiInStart(first);
+    headless::sendMidi("Keyboard A", {0x80, 60, 0});
+    headless::sendMidi("Keyboard B", {0x80, 67, 0});
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{{first, window, 0x003C80}, {second, window, 0x004380}}));
 }
 
 TEST_F(MidiIn, AnUnpluggedDeviceFallsSilentAndOpensAgainUnderItsName) {
@@ -125,6 +181,22 @@
     midiInStart(reopened);
     headless::sendMidi("Keyboard A", {0x90, 60, 100});
     EXPECT_EQ(data(reopened), (std::vector<LPARAM>{0x643C90}));
+}
+
+TEST_F(MidiIn, UnpluggingOneDeviceLeavesTheOtherInputRunning) {
+    HMIDIIN lost = open(0, window);
+    HMIDIIN kept = open(1, window);
+    midiInStart(lost);
+    midiInStart(kept);
+    headless::setMidiDevices({"Keyboard B"});
+    headless::sendMidi("Keyboard A", {0x90, 60, 100});
+    headless::sendMidi("Keyboard B", {0x90, 67, 90});
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{{kept, window, 0x5A4390}}));
+
+    // Taking the new list moves Keyboard B from id 1 to id 0. Its open input is not affected.
+    ASSERT_EQ(midiInGetNumDevs(), 1u);
+    headless::sendMidi("Keyboard B", {0x80, 67, 0});
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{{kept, window, 0x004380}}));
 }
 
 // Opening fails with a bad id, a null out-pointer, or a target that is no window. A function
